When the member's word enrolments change, the tab throws away every card and builds the whole column again, even if one enrolment was added or removed and the rest are the same. Anything under way in an untouched card is lost, and whatever the user was reading can slide out of view. An empty entry in the list also forces this rebuild on each notification. Cards of enrolments that are still listed should survive in the listed order, and a scrolled column should stay on the card being read. Offset restoring after a reload and the window-resize rebuild should work as now.

`redraw` has two outcomes today. If the list and `_cards` agree position by position, each card gets `refresh()` and the function returns. Otherwise `qDeleteAll(_cards)` destroys every card and the loop makes a `WordEnrolmentCard` for each non-null enrolment. Nothing lies between the two, so a single added, removed or moved enrolment costs as much as an entirely different list.

The cost is more than widget construction. A card owns whatever is open or half done in it, probably including the tips bubble, which goes when its card is destroyed. An enrolment whose record did not change has no reason to lose that. The comparison already uses the shared pointer returned by `enrolment()`, so the identity I need for keeping a card is available without any new key.

The comparison has a smaller flaw too. `same` starts from `enrolments.size() == _cards.size()`, but the loop that makes cards skips null entries. With a list of one enrolment A and one null, the sizes are 2 and 1, so `same` is false on each notification and A's card is rebuilt each time. If I first collect the non-null entries in `listed` and compare against that, the sizes are 1 and 1, the pointers match, and A's card is refreshed in place. Decoding probably drops nulls already, but the page tolerates them, so it should do so consistently.

For the changed case I take the old cards out of `_cards` and let each one claim its enrolment from a copy of `listed` with `removeOne`. A card that claims one is kept, and a card that cannot is deleted. Claiming from a copy, rather than asking whether the list contains the enrolment, matters if the same record is listed twice: two cards may each claim one entry, but a third must go. Emptying `_cards` before the deletes also means that it never holds dangling pointers, and that the scroll handler, which tests `_cards.isEmpty()`, records nothing in the meantime.

Order is the awkward part, because `card_list::append` only puts a card after those already in the column. I could insert at an index in the layout directly, but that would make this page depend on how the column arranges its gaps and its closing stretch. Instead I walk `listed` and leave cards alone as long as the next kept card is the one wanted. From the first difference on, each card is taken out of the column if it was there and appended in its turn. The result is the listed order, and the page still relies only on the meaning of `append`.

Take cards A, B and C. If B is removed from the list, its card is deleted, the kept cards are A and C, both match the walk, and neither moves. If D is added at the end, A, B and C stay where they are and only D is made. If X arrives at the front, the difference comes at once: X is made and appended, then A, B and C are moved behind it one after another, but they remain the same widgets. Under the present lines all three cases destroy A, B and C and make new cards.

Keeping the cards does not by itself keep the reader's place, since the scroll bar holds a pixel offset. Suppose A starts at 16, B at 745, and the bar stands at 800, so that the user is 55 pixels into B. X goes in front and, with its gap, takes 729 pixels. Then A starts at 745 and B at 1474, and an unchanged offset of 800 shows A instead. I therefore remember the first kept card that reaches below the offset, together with its distance from the offset, here 55. Once the column is laid out, the bar goes to 1474 + 55 = 1529, and B is back where it was.

If the card at the top is itself the one removed, the first kept card below it serves, and it stays as near to its old position as the scroll range allows. At offset 0 I deliberately remember no card: a user at the start of the column should see a new first enrolment, not be pushed past it. The card is held through a `QPointer`, because another change could delete it before the layout is done; the scroll then falls back to the old offset.

A reload must keep precedence. It restores a recorded offset through `restoreOffset`, which takes the armed value. I read `restoreArmed()` before that call, because taking the value disarms it, and I hold the card only if no restore was armed. A reload probably brings freshly decoded records anyway, in which case no pointer matches, no card is kept, and the page behaves as it does today.

`remakeCards` has to go on replacing all cards, because they take their sizes when they are made. It clears `_cards` before it calls `redraw`, so there is nothing to claim, and that stays sufficient. Its comment speaks only of the in-place path, so it needs to say that no card can be kept either. I leave its pixel offset as it is: whether a resize should scale the offset is a separate question.

Three places now need to set the bar after the layout has run, and two of them already carry the same zero-delay timer. I put that into one small helper that asks for the value only when the timer fires, because the held card's new position does not exist earlier. The scroll bar is the timer's context, so a bar that is gone cancels the call, which does the job of the `QPointer` checks in the two present copies. The helpers stay local to this source file, since the class needs no new member.

Tests should pin down widget identity: after an enrolment is inserted at the front, removed from the middle or moved, the remaining entries of `cards()` are the same pointers in the listed order, and the column's vertical positions agree. One case should scroll into the second card, insert in front and check that this card keeps its distance from the top of the view, and another should check that offset 0 stays 0. A list with a null entry should keep its card across `refresh()`. A reload with a recorded offset and a change of screen units should still end at the offsets they reach now.

@@ -1,7 +1,8 @@
 /*
  * Shows a member's word enrolments as a scrolling column of cards, or an empty view when there are
- * none. The controller holds the list and calls `redraw` when it changes; `redraw` refreshes the
- * cards in place while they still stand for the same enrolments and makes new ones otherwise. The
+ * none. The controller holds the list and calls `redraw` when it changes; `redraw` keeps and
+ * refreshes the cards of the enrolments still listed, makes cards for the others, and holds a
+ * scrolled view on the card at its top. Only a change of the screen units remakes every card. The
  * cards reach the controller and the opener's callbacks through one shared `_actions`. The scroll
  * offset lives in the controller too: the page reports it there and puts it back after a reload.
  */
@@ -17,8 +18,27 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace WordTabStyle;
+
+namespace {
+// Scrolls to what `place` returns once the cards are laid out, so that the list is long enough.
+template <class Place>
+void scrollWhenLaidOut(QScrollBar* bar, Place place) {
+    QTimer::singleShot(0, bar, [bar, place] { bar->setValue(place()); });
+}
+
+// The first of `cards` that reaches below `offset`, the top of the view. None at the column's
+// start: a view that stands there stays there.
+WordEnrolmentCard* topCard(const QList<WordEnrolmentCard*>& cards, int offset) {
+    if (offset <= 0) return nullptr;
+    for (WordEnrolmentCard* card : cards) {
+        if (card->y() + card->height() > offset) return card;
+    }
+    return nullptr;
+}
+}
 
 AppliedClassesWordPage::AppliedClassesWordPage(BoundController<AppliedClassesWordController> controller, Args args,
                                                QWidget* parent)
@@ -62,51 +82,72 @@
 }
 
 void AppliedClassesWordPage::redraw() {
-    const auto& enrolments = _controller->enrolments;
-    bool same = enrolments.size() == _cards.size();
-    for (qsizetype i = 0; same && i < _cards.size(); ++i) same = _cards[i]->enrolment() == enrolments.at(i);
+    QList<Enrolment> listed;
+    for (const Enrolment& enrolment : _controller->enrolments) {
+        if (enrolment) listed.append(enrolment);
+    }
+    bool same = listed.size() == _cards.size();
+    for (qsizetype i = 0; same && i < _cards.size(); ++i) same = _cards[i]->enrolment() == listed.at(i);
     // With no enrolments and no cards `same` is true as well; the second test lets that case go
     // on, so that the empty view gets shown.
     if (same && !_cards.isEmpty()) {
         for (WordEnrolmentCard* card : _cards) card->refresh();
         return;
     }
-    qDeleteAll(_cards);
-    _cards.clear();
-    for (const Enrolment& enrolment : enrolments) {
-        if (!enrolment) continue;
-        auto* card = new WordEnrolmentCard(enrolment, &_actions, _list.body);
-        card_list::append(_list, card);
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    const int offset = bar->value();
+    // Each card claims its enrolment from the list; one that finds none goes.
+    const QList<WordEnrolmentCard*> before = std::exchange(_cards, {});
+    QList<WordEnrolmentCard*> kept;
+    QList<Enrolment> unclaimed = listed;
+    for (WordEnrolmentCard* card : before) {
+        if (unclaimed.removeOne(card->enrolment())) kept.append(card);
+        else delete card;
+    }
+    // Read before the column is laid out again, while positions and offset still agree.
+    const QPointer<WordEnrolmentCard> top = topCard(kept, offset);
+    const int shift = top ? offset - top->y() : 0;
+    // Up to the first difference the kept cards stay where they are in the column; from there on
+    // each card goes to its end in turn.
+    bool inPlace = true;
+    for (const Enrolment& enrolment : listed) {
+        qsizetype at = 0;
+        while (at < kept.size() && kept.at(at)->enrolment() != enrolment) ++at;
+        const bool found = at < kept.size();
+        inPlace = inPlace && found && at == 0;
+        auto* card = found ? kept.takeAt(at) : new WordEnrolmentCard(enrolment, &_actions, _list.body);
+        if (found) card->refresh();
+        if (found && !inPlace) _list.column->removeWidget(card);
+        if (!inPlace) card_list::append(_list, card);
         _cards.append(card);
     }
     const bool any = !_cards.isEmpty();
     _scroll->setVisible(any);
     _empty->setVisible(!any);
-    if (any) restoreOffset();
+    if (!any) return;
+    // The offset of a reload goes before the card at the top; taking it disarms the restore.
+    const bool restoring = _controller->restoreArmed();
+    restoreOffset();
+    if (top && !restoring) {
+        scrollWhenLaidOut(bar, [top, shift, offset] { return top ? top->y() + shift : offset; });
+    }
 }
 
 void AppliedClassesWordPage::remakeCards() {
     // The cards take their sizes as they are made: new ones, at the offset
     // the list had.
-    QPointer<QScrollBar> bar = _scroll->verticalScrollBar();
+    QScrollBar* bar = _scroll->verticalScrollBar();
     const int value = bar->value();
-    // With the cards gone `redraw` cannot take its in-place path, and the scroll handler records
+    // With the cards gone `redraw` has none to refresh or keep, and the scroll handler records
     // nothing while the list shrinks.
     qDeleteAll(_cards);
     _cards.clear();
     redraw();
-    QTimer::singleShot(0, this, [bar, value] {
-        if (bar) bar->setValue(value);
-    });
+    scrollWhenLaidOut(bar, [value] { return value; });
 }
 
 void AppliedClassesWordPage::restoreOffset() {
     const std::optional<double> offset = _controller->takeRestore();
     if (!offset) return;
-    // Once the new cards are laid out, so that the list is long enough.
-    QPointer<QScrollBar> bar = _scroll->verticalScrollBar();
-    const int value = qRound(*offset);
-    QTimer::singleShot(0, this, [bar, value] {
-        if (bar) bar->setValue(value);
-    });
+    scrollWhenLaidOut(_scroll->verticalScrollBar(), [value = qRound(*offset)] { return value; });
 }
